The modal tests in the form test file can hang the whole test run. Escape and Enter are pressed as real keyboard input once the fixture has seen its owner as the thread's active window, and that can hold while another program is in the foreground. The keys then land in that other program, ShowModal never returns, and nothing says which case is stuck. Wanted: keys are pressed only when the modal form is really in front, and a modal loop that its test action fails to end is stopped after a bounded time, with a failure that names the cause. The following cases must still run normally.

The weak point is the gap between two notions of "active". Activate calls SetForegroundWindow and SetActiveWindow on the owner, ignores both results, and then pumps until GetActiveWindow equals owner.Handle(). GetActiveWindow answers for the calling thread only. Windows may refuse SetForegroundWindow, and in that case SetActiveWindow still makes the owner active within the thread, so the wait is satisfied although another program has the keyboard.

That matters because the Escape and Enter cases use SendKeys, which injects real input with SendInput. Such input goes to the foreground window, not to the thread's active window. If another program is in front, it receives the Escape or Enter, which is unpleasant in itself, and the modal form receives nothing.

After that the test has no way out. WhileModal sets ran_ before it runs the action, and every later tick returns at once because ran_ is true. That is right for running the action once, but it also means that nobody tries again and nobody notices. ShowModal waits for an end that never comes, and the run stops without a message. The same happens if the form never becomes visible, because then the visibility check returns on every tick and the action never starts.

Take the Escape case with the foreground refused. Under the present lines the wait in Activate succeeds, the first tick that sees the form visible sends VK_ESCAPE to the other program, and each further tick, 20 ms apart, does nothing. Under the new lines the tick finds that GetForegroundWindow is not modal.Handle(), records a failure saying so, and hides the form. Hiding ends a modal form with mrCancel, so the loop finishes and the next case gets its turn. No key is sent.

The foreground check alone is not enough, since an action can also fail to end the loop for other reasons. An example is a regression in how the form reacts to its owner's window being destroyed: today the loop would run forever, whereas with a deadline the tick that comes after 10000 ms reports that the action did not end the modal loop and stops it. So WhileModal gets a deadline, measured from its construction, which also covers a form that never shows. Ten seconds is far more than a 20 ms timer and one action should need, so a slow machine probably does not trip it.

The harder question is how to stop the loop. Calling SetModalResult or Hide on the form looks natural, but the action may already have freed the form, which is exactly why ran_ is tested before the form is asked anything. PostQuitMessage touches no form at all, and ShowModal treats WM_QUIT as a reason to end. The price is that it returns mrCancel, which is also the result several cases expect, so the result cannot reveal the timeout. The failure therefore has to be recorded in the tick itself with ADD_FAILURE, which is non-fatal and works inside the timer handler. The SCOPED_TRACE in force adds which case it was.

ShowModal posts WM_QUIT again for the loop outside, so giving up would leave a quit request that ends the following case's loop at once. The destructor of WhileModal removes it, but only when this object gave up. Otherwise it must leave the queue alone, because a quit request posted by a test's own action is that test's business. In the ending test, its own PeekMessageW probably meets the leftover first and adds a second failure, which is harmless after a timeout. The give-up step also runs only once, so that further ticks do not post more requests or repeat the failure.

One limit remains. If the fault is that WM_QUIT itself no longer ends the modal loop, a second quit request does not help either. Covering that would mean ending the process, which would lose the other results, so I accept it.

In Activate I extend the wait to require GetForegroundWindow as well, so that a foreground change that takes a moment is given its 500 ms. I do not turn that wait into a check. The test that frees or destroys the owner needs only thread activation, and it should not start failing on a machine that refuses the foreground. The check belongs where keys are pressed, hence the helper in the fixture. The click and close cases post messages straight to their windows, so they do not depend on the foreground.

The ending test has one more silent assumption: its comment says that SetActiveWindow makes modalOwner the active window, so that the dialog attaches to it. If that were not so, destroying modalOwner would not take the dialog's window with it, and the loop would wait for the deadline. An EXPECT_EQ on GetActiveWindow states the assumption and explains such a timeout. I use EXPECT rather than ASSERT because modalOwner is a raw pointer, and an early return would leak it together with its window.

@@ -4,7 +4,8 @@
  * Tests on the form fixture begin with a new form that has not been shown. Effects that arrive by
  * message, such as painting, activation and menus, need the message queue pumped before they can
  * be checked. The modal tests set up a timer beforehand, because ShowModal does not return until
- * something inside its loop ends it.
+ * something inside its loop ends it. The same timer fails the test and stops the loop when it goes
+ * on for too long.
  */
 #include "framework/Form.h"
 
@@ -541,18 +542,23 @@
 }
 
 // Runs an action once from inside a modal form's loop, as soon as the form
-// shows.
+// shows. A loop that still runs at the deadline is a failure and is ended
+// with a quit request, so that it cannot hang the whole test run.
 class WhileModal {
 public:
     WhileModal(TForm& form, std::function<void()> action)
     {
         timer_.SetInterval(20);
         // The handler captures the form and this object by reference and pointer, so this object
-        // must stay where it is. The ran_ test comes first on purpose: the action may free the
-        // form, and later ticks must then return without touching it. HandleAllocated is asked
-        // before Handle for the same caution, so that the check does not itself bring a window
-        // into being.
+        // must stay where it is. The ran_ test comes before any use of the form on purpose: the
+        // action may free the form, and later ticks must then return without touching it.
+        // HandleAllocated is asked before Handle for the same caution, so that the check does not
+        // itself bring a window into being.
         timer_.OnTimer = [&form, action = std::move(action), this](TObject*) {
+            if (GetTickCount64() >= deadline_) {
+                GiveUp();
+                return;
+            }
             if (ran_ || !form.HandleAllocated() || !IsWindowVisible(form.Handle()))
                 return;
             // Set before the action, so that a tick arriving while the action runs cannot start it
@@ -561,11 +567,31 @@
             action();
         };
     }
+    ~WhileModal()
+    {
+        // ShowModal posts the quit request again for the loop outside. One that came from GiveUp
+        // must not end the loops of later cases; one from the action is left to the test.
+        MSG msg;
+        if (gaveUp_)
+            PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     bool Ran() const { return ran_; }
 
 private:
+    // Ends the loop without touching the form, which the action may have freed. ShowModal then
+    // returns mrCancel, which a case may well expect, so the failure is recorded here.
+    void GiveUp()
+    {
+        if (std::exchange(gaveUp_, true))
+            return;
+        ADD_FAILURE() << (ran_ ? "the action did not end the modal loop" : "the modal form never showed");
+        PostQuitMessage(1);
+    }
+
     TTimer timer_{nullptr};
+    const ULONGLONG deadline_ = GetTickCount64() + 10000;
     bool ran_ = false;
+    bool gaveUp_ = false;
 };
 
 // An active owner, another form beside it, and the form shown modal.
@@ -589,8 +615,23 @@
         SetForegroundWindow(owner.Handle());
         SetActiveWindow(owner.Handle());
         // Pumps until the activation has taken effect, as the tests rely on it from their first
-        // check.
-        PumpFor(500, [&] { return GetActiveWindow() == owner.Handle(); });
+        // check. The active window is the thread's own affair; only the foreground window gets
+        // the keyboard, so both are waited for.
+        PumpFor(500, [&] {
+            return GetActiveWindow() == owner.Handle() && GetForegroundWindow() == owner.Handle();
+        });
+    }
+
+    // Presses a key for the modal form. Real input goes to whatever window is in front, so with
+    // another program there the key is not sent, and the form is hidden to end its loop.
+    void PressInModal(WORD key)
+    {
+        if (GetForegroundWindow() == modal.Handle()) {
+            SendKeys({key});
+            return;
+        }
+        ADD_FAILURE() << "the modal form is not the foreground window";
+        modal.Hide();
     }
 
     // What holds inside the modal loop.
@@ -625,8 +666,8 @@
         TModalResult expected;
     };
     const Case cases[] = {
-        {"Escape", [] { SendKeys({VK_ESCAPE}); }, mrCancel},
-        {"Enter", [] { SendKeys({VK_RETURN}); }, mrOk},
+        {"Escape", [&] { PressInModal(VK_ESCAPE); }, mrCancel},
+        {"Enter", [&] { PressInModal(VK_RETURN); }, mrOk},
         {"a button's click handler", [&] {
              // The click is posted, not sent, so the modal loop itself picks it up after the timer
              // action has returned. The point (5, 5) is in the button's own coordinates and inside
@@ -681,6 +722,7 @@
         // Makes this form the active one in place of the fixture's owner, so the dialog is
         // attached to the window that is about to go.
         SetActiveWindow(modalOwner->Handle());
+        EXPECT_EQ(GetActiveWindow(), modalOwner->Handle());
         auto* dialog = new TForm(modalOwner);  // freed with its owner
         dialog->SetBounds(150, 150, 200, 120);
         WhileModal action(*dialog, [&] {
